The host tests mostly work with one object, one argument or one reference at a time, so a host that mixed two of them up could still pass. Extend them to cover assigning a member that takes arguments, error marks on two slots, two object references, events from two windows, replacing the object in a slot, failing calls made under the global lock, and control classes registered in-process, replaced and removed. Each case should show that the neighbour is unaffected or that the order is right. Keep the existing checks; the host itself must not change.

The weakness I want to address is one of cardinality. Many of the present checks put a single thing in front of the host and confirm that it comes through. That proves the path works, but it does not prove that the host picks the right thing when there are two. Slots are keyed by window and control number, references by text and classes by id, so picking correctly is a large part of what the host does.

The clearest example is the assignment check in the first test. It expects the arguments of the second call to be exactly `{Value(0)}` and comments that the assigned value comes last. With one value in the vector, last and first are the same position, so a host that put the assigned value in front of the member's own arguments would satisfy that line just as well.

I therefore want an assignment whose member text carries arguments of its own. Putting `"new"` to `7(3,"x")` should record the arguments 3, `"x"` and `"new"`, in that order. If the host reversed the convention, the recorded vector would start with `"new"` and the comparison would fail, whereas today's comparison with `{Value(0)}` would still pass. The comment about the order belongs with this check, so I move it there and leave the original assertion as it is.

In the same test I also go through `call` with `CallKind::Put` and a real value, 2.5, on `8(4)`. The host's interface describes `call` as the three forms in one, so the same ordering rule should hold there. Comparing with `Value(2.5)` also checks that the value arrives as a real, because values of different kinds do not compare equal.

Error reporting is the next place. The present checks end with two reported messages, the first being `no member 77`. The mark that turns reporting on is set per slot, and I want to see that it stays there. An object in another window, under the same control number 1, fails first while unmarked, and the count must remain 2. Then I mark that slot and unmark the first, let both fail, and expect exactly one more message, `a job runs`.

I deliberately make the unmarked slot fail last in that sequence. Its failure is not reported, yet `lastError()` should still give `UnknownMember`, because the reporter is an additional destination for the error and not a replacement for the thread's own record. It also leaves a real error on the main thread just before the existing check that a fresh thread sees `None`, so that check keeps its meaning.

For object references, the present test names one child and releases it. I add a second object through `reference`, require its text to differ from the first, and assign member 5 through it. The child's call count must still be 1 at that point, from the single read before it. After the first reference is released and answers `NoObject`, the second must still give `from the sibling`. A host that emptied the whole reference table on release would fail there, and nothing in the neighbouring lines would catch it today.

Events need the same treatment. I connect one callback per window, again with the same control number, so that a key built from the control number alone would be caught. After the first control raises `OnStatus`, the other slot's last event name must still be empty. After the second raises `OnError`, each list must hold only its own event. Disconnecting the first slot must then silence that slot alone, which the second list shows by growing to two names.

Replacing the object in an occupied slot is a different transition from detaching. The lines around the detach test confirm that a detached control is no longer advised and that its slot is empty. The interface says that attaching replaces and disconnects any other object, so I check this by behaviour: the old control raises once before and once after the replacement, and the counter must stay at 1. I prefer this to asking whether the old control is still advised, because what matters to a program is that the callback stays quiet.

The same test follows the old object's lifetime. Once the fixture's own pointer is reset, the weak pointer must be expired, which shows that the slot kept no hidden hold on it. The neighbour in control 2 must still be the same object after control 1 is detached. I make no claim about whether a connected callback carries over to the replacement, because the interface does not say so, and a test should not settle that question by accident.

The lock checks close with a thread that does not hold the lock, where the handover count stays at `before + 1`. What I want beside them is a failure while the lock is held, for each of the three call kinds. If the count starts at N, it should be N+1 after the read, N+2 after the assignment and N+3 after the execution, and the caller must hold the lock again each time. Early returns on an error path are a classic place to lose such a balance, so the control answers with `Failed` every time.

Inside that answer I count the calls during which the lock was still held, and check the count after releasing the lock. The check covers all three kinds at once, and it separates two faults: not giving the lock up at all, and giving it up but not taking it back.

The class registry is exercised in the surrounding lines through a module. The in-process route needs no module file, only a plain function pointer, so capturing lambdas are out. I use a small function template whose controls answer member 1 with their number. Two ids are registered and the first is registered again, so slot 1 should read 3 and slot 2 should read 2. After the first id is removed, it must no longer create objects, the second must still be registered, and the object already made must still answer 3.

I considered turning the fixture into one with two controls already attached, but that would change the setting of every existing check for no gain. Local objects keep each case readable by itself, and one extra window constant is enough. The expectations come from the host's documented contract and from the neighbouring checks, so they should hold for the host as it stands, though the new cases still have to be run to confirm it. If one of them fails, I would take that as a question about the host and not weaken the expectation.

@@ -1,7 +1,8 @@
 // The host: member texts reach the object in a slot with typed values, errors are reported and
 // never crash, objects returned by members can be named and released, events arrive by name
 // and position on the control's own thread, calls give the global lock up, and modules register
-// their classes through their entry.
+// their classes through their entry. Slots, references and classes that live side by side are
+// kept apart: replacing or dropping one leaves the others as they were.
 #include "platform/activex/host.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 using testing::ScriptedControl;
 
 constexpr win::WindowHandle kWindow = 0x1000;
+constexpr win::WindowHandle kOtherWindow = 0x1001;
 
 class HostTest : public ::testing::Test {
  protected:
@@ -39,11 +41,23 @@
   EXPECT_EQ(calls[0].kind, CallKind::Get);
   EXPECT_EQ(calls[0].args, std::vector<Value>{Value("c:\\temp_iso.iso")});
   EXPECT_EQ(calls[1].kind, CallKind::Put);
-  EXPECT_EQ(calls[1].args, std::vector<Value>{Value(0)});  // the assigned value comes last
+  EXPECT_EQ(calls[1].args, std::vector<Value>{Value(0)});
   EXPECT_EQ(calls[2].args.at(0).kind(), Value::Kind::Text);
   EXPECT_EQ(calls[3].kind, CallKind::Execute);
   EXPECT_EQ(calls[3].args, (std::vector<Value>{Value("a"), Value(1), Value("\\Backup\\")}));
   EXPECT_EQ(Host::lastError().error, CallError::None);
+}
+
+TEST_F(HostTest, AnAssignedValueComesAfterTheMembersOwnArguments) {
+  EXPECT_TRUE(host_.put(kWindow, 1, "7(3,\"x\")", Value("new")));
+  EXPECT_TRUE(host_.call(kWindow, 1, "8(4)", CallKind::Put, Value(2.5)).ok());
+
+  const auto calls = control_->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].member, 7);
+  EXPECT_EQ(calls[0].args, (std::vector<Value>{Value(3), Value("x"), Value("new")}));
+  EXPECT_EQ(calls[1].member, 8);
+  EXPECT_EQ(calls[1].args, (std::vector<Value>{Value(4), Value(2.5)}));
 }
 
 TEST_F(HostTest, ErrorsAreReportedAndNeverCrash) {
@@ -67,6 +81,22 @@
   ASSERT_EQ(reported.size(), 2u);
   EXPECT_EQ(reported[0], "no member 77");
 
+  // The mark belongs to one slot, and can be taken back.
+  auto other = std::make_shared<ScriptedControl>();
+  other->answer(77, [](const std::vector<Value>&) {
+    return CallResult::failure(CallError::Busy, "a job runs");
+  });
+  host_.attach(kOtherWindow, 1, other);
+  EXPECT_FALSE(host_.execute(kOtherWindow, 1, "77"));
+  EXPECT_EQ(reported.size(), 2u);
+  host_.setReportErrors(kOtherWindow, 1, true);
+  host_.setReportErrors(kWindow, 1, false);
+  EXPECT_FALSE(host_.execute(kOtherWindow, 1, "77"));
+  EXPECT_FALSE(host_.execute(kWindow, 1, "77"));
+  ASSERT_EQ(reported.size(), 3u);
+  EXPECT_EQ(reported[2], "a job runs");
+  EXPECT_EQ(Host::lastError().error, CallError::UnknownMember);  // readable though not reported
+
   // The last error belongs to the thread that made the call.
   std::thread([&] { EXPECT_EQ(Host::lastError().error, CallError::None); }).join();
 }
@@ -78,6 +108,10 @@
   const std::string reference = host_.get(kWindow, 1, "40").toText();
   EXPECT_EQ(reference.front(), '`');
   EXPECT_EQ(host_.get(kWindow, 1, reference + ".5").toText(), "from the child");
+  const std::string other = host_.reference(std::make_shared<ScriptedControl>());
+  EXPECT_NE(other, reference);
+  EXPECT_TRUE(host_.put(kWindow, 1, other + ".5", Value("from the sibling")));
+  EXPECT_EQ(child->calls().size(), 1u);  // the assignment went to the other object
   std::weak_ptr<ScriptedControl> watch = child;
   child.reset();
   control_->answer(40, Value());
@@ -85,6 +119,8 @@
   EXPECT_TRUE(watch.expired());
   EXPECT_FALSE(host_.release(reference));
   EXPECT_EQ(host_.call(kWindow, 1, reference + ".5", CallKind::Get).error, CallError::NoObject);
+  EXPECT_EQ(host_.get(kWindow, 1, other + ".5").toText(), "from the sibling");
+  EXPECT_TRUE(host_.release(other));
 }
 
 TEST_F(HostTest, EventsArriveByNameAndPositionOnTheControlsThread) {
@@ -111,6 +147,26 @@
   EXPECT_EQ(host_.lastEventName(kWindow, 1), "OnError");
 }
 
+TEST_F(HostTest, EventsReachOnlyTheCallbackOfTheirOwnSlot) {
+  auto other = std::make_shared<ScriptedControl>();
+  host_.attach(kOtherWindow, 1, other);
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  host_.connect(kWindow, 1, [&](const EventParameters& p) { first.push_back(p.name()); });
+  host_.connect(kOtherWindow, 1, [&](const EventParameters& p) { second.push_back(p.name()); });
+  control_->raise("OnStatus");
+  EXPECT_EQ(host_.lastEventName(kOtherWindow, 1), "");
+  other->raise("OnError");
+  EXPECT_EQ(first, std::vector<std::string>{"OnStatus"});
+  EXPECT_EQ(second, std::vector<std::string>{"OnError"});
+
+  host_.disconnect(kWindow, 1);
+  control_->raise("OnStatus");
+  other->raise("OnStatus");
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 2u);
+}
+
 TEST_F(HostTest, DisconnectingWaitsForTheEventInFlight) {
   std::atomic<bool> inside{false};
   std::atomic<bool> finish{false};
@@ -131,6 +187,28 @@
   worker.join();
   EXPECT_FALSE(control_->advised());
   EXPECT_FALSE(host_.hasObject(kWindow, 1));
+}
+
+TEST_F(HostTest, ReplacingAnObjectCutsOffTheOldOneAndNoOtherSlot) {
+  auto neighbour = std::make_shared<ScriptedControl>();
+  host_.attach(kWindow, 2, neighbour);
+  int events = 0;
+  host_.connect(kWindow, 1, [&](const EventParameters&) { ++events; });
+  control_->raise("OnStatus");
+  auto replacement = std::make_shared<ScriptedControl>();
+  host_.attach(kWindow, 1, replacement);
+  control_->raise("OnStatus");
+  EXPECT_EQ(events, 1);  // the object that was replaced is no longer heard
+  EXPECT_TRUE(host_.execute(kWindow, 1, "33"));
+  EXPECT_EQ(replacement->calls().size(), 1u);
+  EXPECT_TRUE(control_->calls().empty());
+
+  std::weak_ptr<ScriptedControl> watch = control_;
+  control_.reset();
+  EXPECT_TRUE(watch.expired());
+  host_.detach(kWindow, 1);
+  EXPECT_FALSE(host_.hasObject(kWindow, 1));
+  EXPECT_EQ(host_.object(kWindow, 2), neighbour);
 }
 
 TEST_F(HostTest, CallsGiveTheGlobalLockUpOnceHoweverDeepTheyNest) {
@@ -161,6 +239,32 @@
   EXPECT_EQ(GlobalLock::handovers(), before + 1);
 }
 
+TEST_F(HostTest, EveryKindOfCallTakesTheGlobalLockBackAfterAFailure) {
+  int heldInside = 0;
+  control_->answer(2, [&](const std::vector<Value>&) {
+    if (GlobalLock::heldByCaller()) ++heldInside;
+    return CallResult::failure(CallError::Failed, "the job failed");
+  });
+  GlobalLock::acquire();
+  auto expected = GlobalLock::handovers();
+  for (const CallKind kind : {CallKind::Get, CallKind::Put, CallKind::Execute}) {
+    EXPECT_EQ(host_.call(kWindow, 1, "2", kind, Value(1)).error, CallError::Failed);
+    ++expected;
+    EXPECT_EQ(GlobalLock::handovers(), expected);
+    EXPECT_TRUE(GlobalLock::heldByCaller());
+  }
+  GlobalLock::release();
+  EXPECT_EQ(heldInside, 0);
+}
+
+// A factory for controls that answer member 1 with `Number`.
+template <int Number>
+std::shared_ptr<Control> makeNumbered() {
+  auto control = std::make_shared<ScriptedControl>();
+  control->answer(1, Value(Number));
+  return control;
+}
+
 class ModuleTest : public ::testing::Test {
  protected:
   void SetUp() override { host_.setModuleFolders({"/no/such/folder", TEST_MODULE_DIR}); }
@@ -174,6 +278,22 @@
   EXPECT_TRUE(host_.isRegistered("{7E57-600D}"));
   host_.attach(kWindow, 1, host_.createObject("{7E57-600D}"));
   EXPECT_EQ(host_.get(kWindow, 1, "31").toInteger(), 31);
+}
+
+TEST_F(ModuleTest, ClassesRegisteredInProcessAreReplacedAndRemovedOneByOne) {
+  EXPECT_EQ(host_.registerClass("{7E57-0001}", "one.ocx", &makeNumbered<1>), 0);
+  EXPECT_EQ(host_.registerClass("{7E57-0002}", "two.ocx", &makeNumbered<2>), 0);
+  EXPECT_EQ(host_.registerClass("{7E57-0001}", "one.ocx", &makeNumbered<3>), 0);
+  host_.attach(kWindow, 1, host_.createObject("{7E57-0001}"));
+  host_.attach(kWindow, 2, host_.createObject("{7E57-0002}"));
+  EXPECT_EQ(host_.get(kWindow, 1, "1").toInteger(), 3);
+  EXPECT_EQ(host_.get(kWindow, 2, "1").toInteger(), 2);
+
+  host_.unregisterClass("{7E57-0001}");
+  EXPECT_FALSE(host_.isRegistered("{7E57-0001}"));
+  EXPECT_EQ(host_.createObject("{7E57-0001}"), nullptr);
+  EXPECT_TRUE(host_.isRegistered("{7E57-0002}"));
+  EXPECT_EQ(host_.get(kWindow, 1, "1").toInteger(), 3);  // an object already made lives on
 }
 
 TEST_F(ModuleTest, FailuresToRegisterHaveTheirOwnNumbers) {
